The receive latency benchmark times single bytes only: a lone line feed or a lone byte in the middle of a frame. A real reply is a frame of many bytes, and nothing here shows how long one takes until its last byte reaches OnChar. Also measure frames of 16 and 64 bytes ending in a line feed. The /1 and /0 cases must keep their names and meaning, so that earlier figures stay comparable.

The benchmark argument is used today as a yes/no switch. `state.range(0)` selects `'\n'` or `'x'`, and each iteration writes exactly one such byte with `QByteArray(1, byte)`. The wait then ends as soon as `received` differs from `before`. That covers the two extremes of the gathering rule, but not the usual traffic. The meter's stored record is some sixty bytes long, and its bytes are dispatched to `OnChar` one by one when the terminal has no `OnChars` handler. That cost does not appear in a one-byte sample.

Registering a larger argument alone would not help. With 64, `state.range(0)` is simply nonzero, so the present lines send a single line feed and /64 would repeat /1 under another name. Writing 64 bytes without touching the wait would be wrong as well: `received == before` turns false after the first byte, so if the frame came in two reads, the sample could end before the line feed had arrived.

I therefore let the argument mean the frame length, which fits the existing values. For 1 the buffer is one byte long and its last byte becomes `'\n'`, exactly what is sent now. For 0 `std::max` keeps the buffer at one byte and it stays `'x'`, again as now. For 64 it holds 63 times `'x'` followed by `'\n'`. The wait compares `received` with `awaited`, the count before the write plus the buffer size. If `received` is 100, /64 waits for 164, while /1 and /0 wait for 101. A second benchmark function would also work, but it would repeat the port, terminal and guard setup for a difference of a few lines. A second argument would change the reported names of the two existing cases.

The loop already calls `loop.exec()` again while bytes are missing, so a frame that arrives in several pieces is handled without a new mechanism. The 1000 ms guard now covers the whole frame, and a frame that stays incomplete still ends in `SkipWithError`, whose text remains true because at least one byte is missing. The time of a sample has to be that of the last byte. The `OnChar` handler probably stores the time at every call, which gives just that, but this has to be checked. The filler must not end a frame; `ComGathering` lists only the line feed in `ends` by default, so `'x'` is safe.

The opening comment describes one byte and only the arguments 1 and 0, so it has to explain the frame length too. It should also say that the frame is written at once: a pseudo-terminal does not pace bytes at 19200 bit/s, so the new figures show the cost of the receive path and not the transmission time. A run should list /1, /0, /16 and /64, each with 2000 iterations and no error. I would not pin the latencies themselves, because they depend on the machine.

@@ -1,10 +1,12 @@
-// Latency of the receive path: a byte written on the pseudo-terminal's
-// master side until the terminal hands it to OnChar on the GUI thread,
-// through poll(), the event thread, the hand-off and the read. Reports the
-// median and the 99th percentile in microseconds. /1: a byte that ends a
-// frame (a line feed), handed over at once; /0: a byte in the middle of a
-// frame, which the event thread holds until the line has been quiet
-// (link/ComGathering.h).
+// Latency of the receive path: bytes written on the pseudo-terminal's
+// master side until the terminal hands the last of them to OnChar on the
+// GUI thread, through poll(), the event thread, the hand-off and the read.
+// Reports the median and the 99th percentile in microseconds. /n: a frame
+// of n bytes that ends with a line feed, handed over as soon as that is read
+// (/1: the line feed alone); /0: a byte in the middle of a frame, which the
+// event thread holds until the line has been quiet (link/ComGathering.h).
+// A frame is written at once: its time is the cost of the receive path, not
+// that of a line at 19200 bit/s.
 
 #include "link/ComPort.h"
 #include "link/ComTerminal.h"
@@ -50,15 +52,18 @@
 
     std::vector<double> samples;
     samples.reserve(size_t(state.max_iterations));
-    const char byte = state.range(0) ? '\n' : 'x';
+    const int frameLength = int(state.range(0)); // 0: one byte that ends no frame
+    QByteArray bytes(std::max(frameLength, 1), 'x');
+    if (frameLength > 0)
+        bytes.back() = '\n';
     for (auto _ : state) {
-        const int before = received;
+        const int awaited = received + int(bytes.size());
         const Clock::time_point sent = Clock::now();
-        pty.write(QByteArray(1, byte));
+        pty.write(bytes);
         guard.start(1000);
-        while (received == before && guard.isActive())
+        while (received < awaited && guard.isActive())
             loop.exec();
-        if (received == before) {
+        if (received < awaited) {
             state.SkipWithError("a byte did not arrive within 1 s");
             break;
         }
@@ -74,7 +79,14 @@
         state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
     }
 }
-BENCHMARK(BM_ByteToOnChar)->Arg(1)->Arg(0)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ByteToOnChar)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
